Loading and saving the message file each spell out the record order for themselves. Loading does so three times: when it reads the records, when it fills the slots with the default messages and when it writes a new file. Saving lists the four records once more by hand. Anyone who touches the layout or the defaults must keep these places in step, and a slip would put a message under the wrong button or on the stations. State the defaults and the writing of the records once each, and leave what is loaded, shown and stored exactly as it is today.

The message file holds four records: the message that the stations show, then the stored messages M1 to M3. CargarMensaje and CopiarMensaje both know this order, but neither has a value that represents it. CargarMensaje splits the records into a local string actual and the array LblMensajeTag while it reads, and CopiarMensaje joins the edit box and the same array back together by listing four elements.

The worst spot is the else branch of CargarMensaje. It states the default messages twice: first as padded texts, which go into actual and the slots, and then as a std::array of RegistroMensaje for the new file. The first version is a loop over kSlots and the second is a literal list with the indices 0, 0, 1 and 2. The two agree today, but only because somebody wrote them to agree. If one of them changed alone, the menu would show one set of messages and the file would hold another until the next load.

The cause is that the code has no name for the content of the whole file. I want a Messages alias, an array of kRecords strings in record order, as the common form. Index 0 is the stations' message, and index k + 1 is slot k. Loading then yields one Messages value, whether it comes from the file or from the defaults, and saving takes one.

Two small helpers in the anonymous namespace follow from that. defaultMessages builds the content of a new file from MessageFile::defaultText, which is a public static member and so can be called from there. saveMessages turns each text into a record through the existing registro and hands the array to saveRecords. The remark about replacing the file whole moves to saveMessages, because it is equally true of the defaults written by CargarMensaje.

I considered moving the reading into a helper as well. It would have to report three outcomes: messages read, no whole first record, and a failure. ReadResult could carry them, but only if a short first record, for which readRaw returns Read, were reported as End. CargarMensaje is the only reader, so such a helper would remove no duplication. I keep the reading in place and name the condition wholeRecord, so that both decisions that depend on it use the same test.

The distinction between the failure cases must survive. When the file cannot be opened, or readRaw returns Failed, the operator sees the defaults but nothing is written, so the stored messages are kept. When the first record is absent or shorter than RegistroMensaje::kLength, the defaults are written too. In the new form, the save runs when wholeRecord is false and result is not Failed, which is exactly the set of cases that reach saveRecords in the present else branch.

Starting messages from the defaults brings one trap. If the first record is whole but a later one is missing or cannot be decoded, the present code gives that slot blanks, not a default text. The loop must therefore assign every element, with an empty QString where read is false, instead of skipping the assignment. Otherwise a file cut short after its first record would suddenly show default messages in the slots after it.

Padding is the other detail to watch. The slots and actual hold padded texts, while registro trims trailing blanks before it makes a record. I keep Messages unpadded as far as the code itself is concerned, and call padded only where the slots and actual are filled. Texts read from the file may already carry their padding, and padding them again changes nothing. CopiarMensaje passes its texts straight through to registro, as it does now.

Take an empty file first. readRaw(1, first) returns End, so today the slots get the padded defaultText(0), defaultText(1) and defaultText(2), actual gets the padded defaultText(0), and the written records are defaultText(0), defaultText(0), defaultText(1) and defaultText(2). Under the new lines, messages holds those same four texts in that order, wholeRecord is false, saveMessages writes them, and the slots take elements 1 to 3. Since slot 0 equals actual, the first slot is selected in both versions.

Now take a file of exactly 240 bytes whose only record is the text "Cerramos". Today actual becomes that text padded to 240 characters and the three slots become 240 blanks, so no slot matches and LblMensaje_Click is not called. With the new lines, messages[0] is the text and the other three elements are empty strings. After padding, the values are the same, no slot matches, and nothing is written because wholeRecord is true.

The file is now closed in one place, after the reading, and still before any save replaces it. The defaults are saved just before the slots are filled instead of just after. That order has no effect on the result, because saveMessages works only on the local array. CopiarMensaje still stores the edit box into its slot first, so the copy of LblMensajeTag sees the new text, and it still returns whether the save was done. The function menu calls both procedures, and neither signature changes. The file also needs the algorithm header for std::copy and std::transform, and I include array directly because the alias names it.

No behaviour changes, so the existing tests of loading and saving should pass as they stand. The cases worth pinning are the ones where a slip in this rewrite would show. An empty file should end up with the first stored message repeated as the stations' message, and a file with one whole record should give blank slots and keep its bytes. A first record one byte short should be replaced by the defaults. A save followed by a load into fresh slots should return each message to its own slot.

@@ -6,6 +6,8 @@
 #include "shared/registromensaje.h"
 #include "shared/values.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace commands {
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kRecords = 1 + MessageSlots::kSlots;
+
+// The file's messages in record order: the stations' message, then slot k's at k + 1.
+using Messages = std::array<QString, kRecords>;
 
 // A message as the file holds it: 240 characters, blank-padded. A record never written reads
 // as blanks, not as 240 zero characters in the edit box.
@@ -24,6 +29,24 @@
 shared::RegistroMensaje registro(const QString &text)
 {
     return { shared::FixedText(shared::trimRightSpaces(text)) };
+}
+
+// A new file's messages: the stations show the first stored one.
+Messages defaultMessages()
+{
+    Messages messages;
+    messages[0] = MessageFile::defaultText(0);
+    for (int k = 0; k < MessageSlots::kSlots; ++k)
+        messages[k + 1] = MessageFile::defaultText(k);
+    return messages;
+}
+
+// Replaced whole: a station that reads record 1 meanwhile never meets half a message.
+shared::Status saveMessages(const QString &path, const Messages &messages)
+{
+    std::array<shared::RegistroMensaje, kRecords> records;
+    std::transform(messages.begin(), messages.end(), records.begin(), registro);
+    return shared::saveRecords<shared::RegistroMensaje>(path, records);
 }
 
 } // namespace
@@ -46,39 +69,28 @@
 
 void MessageFile::CargarMensaje()
 {
-    QString actual;
+    Messages messages = defaultMessages();
     shared::RecordFile file(shared::RegistroMensaje::kLength);
     QByteArray first;
     const bool opened = file.open(path()).done();
     const shared::ReadResult result = opened ? file.readRaw(1, first) : shared::ReadResult::Failed;
-    if (result == shared::ReadResult::Read && first.size() == shared::RegistroMensaje::kLength) {
+    const bool wholeRecord = result == shared::ReadResult::Read
+        && first.size() == shared::RegistroMensaje::kLength;
+    if (wholeRecord) {
         for (int k = 0; k < kRecords; ++k) {
             shared::RegistroMensaje r;
             const bool read = file.read(k + 1, r) == shared::ReadResult::Read;
-            const QString text = padded(read ? r.Mensaje.value() : QString());
-            if (k == 0)
-                actual = text;
-            else
-                m_slots.LblMensajeTag[k - 1] = text;
-        }
-        file.close();
-    } else {
-        file.close();
-        actual = padded(defaultText(0));
-        for (int k = 0; k < MessageSlots::kSlots; ++k)
-            m_slots.LblMensajeTag[k] = padded(defaultText(k));
-        // Only a file that holds no whole record is given the defaults: one that could not be
-        // read keeps the operator's messages.
-        if (result != shared::ReadResult::Failed) {
-            const std::array<shared::RegistroMensaje, kRecords> defaults {
-                registro(defaultText(0)),
-                registro(defaultText(0)),
-                registro(defaultText(1)),
-                registro(defaultText(2)),
-            };
-            shared::saveRecords<shared::RegistroMensaje>(path(), defaults);
+            messages[k] = read ? r.Mensaje.value() : QString();
         }
     }
+    file.close();
+    // Only a file that holds no whole record is given the defaults: one that could not be
+    // read keeps the operator's messages.
+    if (!wholeRecord && result != shared::ReadResult::Failed)
+        saveMessages(path(), messages);
+    const QString actual = padded(messages[0]);
+    for (int k = 0; k < MessageSlots::kSlots; ++k)
+        m_slots.LblMensajeTag[k] = padded(messages[k + 1]);
     for (int k = 0; k < MessageSlots::kSlots; ++k) {
         if (m_slots.LblMensajeTag[k] == actual) {
             m_slots.LblMensaje_Click(k);
@@ -91,14 +103,10 @@
 {
     if (m_slots.TxtMensajeTag >= 0 && m_slots.TxtMensajeTag < MessageSlots::kSlots)
         m_slots.LblMensajeTag[m_slots.TxtMensajeTag] = m_slots.TxtMensaje;
-    // Replaced whole: a station that reads record 1 meanwhile never meets half a message.
-    const std::array<shared::RegistroMensaje, kRecords> records {
-        registro(m_slots.TxtMensaje),
-        registro(m_slots.LblMensajeTag[0]),
-        registro(m_slots.LblMensajeTag[1]),
-        registro(m_slots.LblMensajeTag[2]),
-    };
-    return shared::saveRecords<shared::RegistroMensaje>(path(), records).done();
+    Messages messages;
+    messages[0] = m_slots.TxtMensaje;
+    std::copy(m_slots.LblMensajeTag.begin(), m_slots.LblMensajeTag.end(), messages.begin() + 1);
+    return saveMessages(path(), messages).done();
 }
 
 } // namespace commands
